The magician's rest tests check her drift and her magic circle rings only in the rest she begins on placement. The player stands still throughout, and the facing is checked for a single drift direction. A fault in a later rest, in aiming at a player who has moved, or in one of the other facings would go unnoticed. Please cover a rest entered after the pose, including her call to the intruder, rings fired at a player who moves between them, and drifts towards all four facings with their end points. Keep every existing check.

The drift test places the boss, steps her through one rest and looks at her position and velocity. The ring test does the same for each difficulty and looks at the circles. Both start from a fresh placement, where her velocity is zero and nothing has happened yet. In play that rest happens once, while every later rest begins with whatever the previous states left in her fields.

The ring test also fixes the player at (100, 400) for the whole run. The expected heading is computed from AngleTo after each update, so the formula itself is right, but its input from the player is the same for all four rings. A version that took the aim at frame 100 and reused it at 180, 300 and 380 would pass.

The facing check has a similar gap. At frame 550 the test works out which of Right, Left, Front and Back should be wanted from the velocity she has. That is one direction out of four, picked by whatever numbers the generator happens to give. The other three results of the expression are never compared with her.

The new cases need the same pieces the old ones use: the ring geometry, the choice of a facing, and the loop that updates her, discards the draw queue and clears the bullets. Copying thirty lines of ring checks into each new case would let the copies drift apart. I therefore move these pieces into the MoribelResting fixture and let the existing tests call them, which leaves one statement of what a ring is.

expectRing holds the whole ring check: the count, the turning speed, the angles, the grow and full frames and the owner. watchRest steps frames 1 to 699, calls expectRing in any frame that has circles, and records the ring frames together with position and velocity. The difficulty test becomes a call to watchRest followed by the same comparison with 100, 180, 300 and 380. It gains the per-frame checks of state and timer on the way and loses none of its own.

These helpers use ASSERT macros, which only return from the function they stand in. A failed ring would otherwise let the caller carry on and produce misleading follow-up failures. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE for that reason, and watchRest does the same around expectRing. This is also why the trace is an output parameter: a function with ASSERT in it has to return void.

For a later rest I could set m_state to MoribelRest by hand, but that skips the transition the program makes itself. The pose enters whatever m_nextPattern names, so naming the rest there gives a second rest through her own code. runUntilFrame stops as soon as her timer is back at 0, so a limit of 100 frames is only an upper bound and the helper does not depend on the length of the pose. It then asserts that she really is in a rest with a timer of 0.

The later-rest test first runs the placement rest up to frame 699, so she enters the pose after a completed drift. I stop before frame 700 because that frame chooses an attack, and the choice would only add chance to the setup. Her position is read once the new rest is about to begin, since I do not want to assume that the pose keeps her in place.

Space matters here, because two drifts of 149 steps at half a pixel can add up to 149 pixels. Starting at (240, 240), both of her coordinates stay between 91 and 389, which should leave her clear of the field's edges. I put the player at (30, 460), away from any path she can take. After the first drift her centre may be in the lower half of the field, where PickDirection can behave differently, so this test does not predict the direction. It checks that the displacement equals 149 times the velocity recorded at frame 550.

The drift test does predict the direction. From (240, 200) her centre is at 163, in the upper half, where a direction is drawn from the full circle either way. The test seeds the generator, skips the first direction, draws the second, and seeds again so that she gets the same numbers. If the drift is 2.0 radians, its cosine is about -0.416 and its sine about 0.909. The vertical part is larger and positive, so she must want Front and end near (209.0, 267.7). Today the final position is only compared by its distance of 74.5, which a drift in the wrong direction would also satisfy.

I do not hard-code four seeds, because nobody reading the test could tell which facing each one stands for. The loop goes through seeds, skips those whose facing has already been covered, and runs the boss only for the first seed of each facing. At most four rests are simulated. The limit of 1000 seeds keeps a broken generator from looping for ever, and the final count of four makes sure that no facing was silently left out.

The moving-player test changes the player's position after the frame before each ring, then runs only the ring's own frame. With five circles on Normal, the first ring is offset 42.9 degrees from the line to the player, so circle 0 is expected 114.9 degrees from that line. Under the present test that line is the same at all four frames. In the new one it points to a different corner each time, so an aim taken even one frame too early fails the angle comparison.

The call to the intruder gets its own later-rest case. She should be called once in each rest, and a flag that was set the first time and never released would pass a test of one rest. The test takes the first request back, begins another rest, and expects no request at frame 199 and a new one at frame 200. The intruder is never updated here, so she is still waiting and hears the call.

In the test of the picture under her feet, only the repeated three-line step changes to the shared helper, and its glow and scale checks stay as they are. I rely on a later rest following the same schedule as the first, which the header's description of her 700-frame rests supports. SpawnMagicCircles receives only the frame number, and the class has no field for a remembered aim, so computing the aim at each ring is what the declarations lead me to expect.

@@ -1,9 +1,12 @@
 // The magician's placement and her rest: the rings of turning magic circles,
 // the drift, the call to the intruder, the picture under her feet over a
-// whole rest and attack, her bob, and the draws of a rest.
+// whole rest and attack, her bob, the draws of a rest, and a rest that
+// follows an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "moribel_fixture.h"
@@ -19,7 +22,81 @@
 // bullets as they go, so the checks see her own behaviour and not a growing crowd of objects.
 // Where chance is involved, a test seeds the generator, draws the expected numbers itself, then
 // reseeds so that she draws the same ones in the same order.
-class MoribelResting : public MoribelTest {};
+class MoribelResting : public MoribelTest {
+protected:
+    struct RestFrame {
+        double x, y, vx, vy;
+    };
+    // Frames 1 to 699 of one rest; frames[t - 1] is her state after frame t.
+    struct RestTrace {
+        std::vector<RestFrame> frames;
+        std::vector<int> ringFrames;
+    };
+
+    // One update of hers, with all that it queued and fired thrown away.
+    static void stepAndClear(CMoribel& boss) {
+        boss.Update();
+        drawQueue.discard();
+        clearBullets();
+    }
+    // The larger component picks the facing, and the strict comparison gives a tie to
+    // Front or Back. A drift of (-0.4, 0.3) is sideways with a negative vx, hence Left.
+    static const char* facingAlong(double vx, double vy) {
+        const bool sideways = std::fabs(vy) < std::fabs(vx);
+        if (sideways) return vx >= 0 ? "Right" : "Left";
+        return vy >= 0 ? "Front" : "Back";
+    }
+    // The circles now in the table are the ring of frame t, aimed by where the player is now.
+    static void expectRing(CMoribel& boss, int t, int perRing) {
+        SCOPED_TRACE(testing::Message() << "ring of frame " << t);
+        // 39 degrees in radians, so the two ring offsets below come to 42.9 and -31.2 degrees from
+        // the line to the player.
+        const double c39 = 0.6806784082777885;
+        const std::vector<CNon_Directional*> circles = bulletsOfType<CNon_Directional>();
+        ASSERT_EQ(int(circles.size()), perRing);
+        // True for frames 100 and 300; frames 180 and 380 both leave a remainder of 80 and
+        // take the other offset and the opposite turn.
+        const bool first = (t - 100) % 200 == 0;
+        const double h = boss.AngleTo(*player) + (first ? 1.1 : -0.8) * c39;
+        for (int i = 0; i < perRing; ++i) {
+            const CNon_Directional& circle = *circles[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(circle.m_angleSpeed, first ? -kPi / 600 : kPi / 600) << i;
+            // The table order matters here. With five circles, number 0 sits 72 degrees past h
+            // and number 4 a full turn past it, which is h again.
+            EXPECT_NEAR(angleDiff(circle.m_angle, h + 2 * kPi * (i + 1) / perRing), 0, 1e-9) << i;
+            EXPECT_EQ(circle.m_growFrames, 40);
+            EXPECT_EQ(circle.m_fullFrames, 70);
+            EXPECT_EQ(circle.m_owner, &boss);
+        }
+    }
+    // Runs a rest that is about to begin through frame 699, checking every ring on the way.
+    static void watchRest(CMoribel& boss, int perRing, RestTrace& trace) {
+        ASSERT_EQ(boss.m_stateTimer, 0);
+        for (int t = 1; t <= 699; ++t) {
+            boss.Update();
+            drawQueue.discard();
+            ASSERT_EQ(boss.m_state, MoribelRest) << t;
+            ASSERT_EQ(boss.m_stateTimer, t);
+            trace.frames.push_back({boss.m_x, boss.m_y, boss.m_vx, boss.m_vy});
+            // Bullets are cleared at the end of every frame, so any circle found here was
+            // created in this very frame.
+            if (!bulletsOfType<CNon_Directional>().empty()) {
+                trace.ringFrames.push_back(t);
+                ASSERT_NO_FATAL_FAILURE(expectRing(boss, t, perRing));
+            }
+            clearBullets();
+        }
+    }
+    // Takes her through the pose into a new rest, whose first frame comes next.
+    static void startAnotherRest(CMoribel& boss) {
+        startState(boss, MoribelPose);
+        boss.m_nextPattern = MoribelRest;
+        runUntilFrame(boss, 100);  // returns as soon as the pose is over
+        clearBullets();
+        ASSERT_EQ(boss.m_state, MoribelRest);
+        ASSERT_EQ(boss.m_stateTimer, 0);
+    }
+};
 
 TEST_F(MoribelResting, PlacementBindsHerSheetAndStartsTheRestFacingFront) {
     CMoribel* boss = placeMoribel(240, 120);
@@ -50,9 +127,7 @@
     CMoribel* boss = placeMoribel(240, 200);
     std::vector<double> xs, ys;
     for (int t = 1; t < 700; ++t) {
-        boss->Update();
-        drawQueue.discard();
-        clearBullets();
+        stepAndClear(*boss);
         ASSERT_EQ(boss->m_state, MoribelRest) << t;
         ASSERT_EQ(boss->m_stateTimer, t);
         xs.push_back(boss->m_x);
@@ -68,11 +143,7 @@
         }
         if (t == 550) {
             EXPECT_DOUBLE_EQ(std::hypot(boss->m_vx, boss->m_vy), 0.5) << "the drift replaces the first velocity";
-            // The larger component picks the facing, and the strict comparison gives a tie to
-            // Front or Back. A drift of (-0.4, 0.3) is sideways with a negative m_vx, hence Left.
-            const bool sideways = std::fabs(boss->m_vy) < std::fabs(boss->m_vx);
-            const char* facing = sideways ? (boss->m_vx >= 0 ? "Right" : "Left") : (boss->m_vy >= 0 ? "Front" : "Back");
-            EXPECT_STREQ(boss->GetAnim().wanted(), facing);
+            EXPECT_STREQ(boss->GetAnim().wanted(), facingAlong(boss->m_vx, boss->m_vy));
         }
     }
     // Frames 551 to 699 make 149 steps, 74.5 pixels in a straight line. The start at (240, 200)
@@ -85,6 +156,29 @@
     EXPECT_EQ(boss->m_stateTimer, 0);
 }
 
+TEST_F(MoribelResting, TheDriftFacesAndReachesWhereItsDirectionLeads) {
+    std::set<std::string> seen;
+    // Only the first seed of each facing is played; the limit just keeps the search finite.
+    for (std::uint32_t seed = 1; seed <= 1000 && seen.size() < 4; ++seed) {
+        platform::seedRand(seed);
+        RandRealTo(2 * kPi);  // the direction of the first velocity
+        const double drift = RandRealTo(2 * kPi);
+        const char* facing = facingAlong(std::cos(drift), std::sin(drift));
+        if (!seen.insert(facing).second) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " facing " << facing);
+        ClearObjectTables();
+        // Feet at 200 put her centre in the upper half, where any direction may be drawn.
+        CMoribel* boss = placeMoribel(240, 200);
+        platform::seedRand(seed);
+        runUntilFrame(*boss, 550);
+        EXPECT_STREQ(boss->GetAnim().wanted(), facing);
+        runUntilFrame(*boss, 699);
+        EXPECT_NEAR(boss->m_x, 240 + 149 * 0.5 * std::cos(drift), 1e-6);
+        EXPECT_NEAR(boss->m_y, 200 + 149 * 0.5 * std::sin(drift), 1e-6);
+    }
+    EXPECT_EQ(seen.size(), 4u) << "every facing was played";
+}
+
 // One row per difficulty; perRing is the number of circles expected to appear together in one
 // frame.
 struct CircleRingCase {
@@ -94,9 +188,6 @@
 
 TEST_F(MoribelResting, FourRingsOfTurningMagicCirclesPerRestByDifficulty) {
     const CircleRingCase cases[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 7}};
-    // 39 degrees in radians, so the two ring offsets below come to 42.9 and -31.2 degrees from the
-    // line to the player.
-    const double c39 = 0.6806784082777885;
     for (const CircleRingCase& c : cases) {
         SCOPED_TRACE(c.difficulty);
         ClearObjectTables();
@@ -104,33 +195,29 @@
         player->m_x = 100;
         player->m_y = 400;
         CMoribel* boss = placeMoribel(240, 150);
-        std::vector<int> ringFrames;
-        for (int t = 1; t <= 699; ++t) {
-            boss->Update();
-            drawQueue.discard();
-            const std::vector<CNon_Directional*> circles = bulletsOfType<CNon_Directional>();
-            // Circles are cleared at the end of every frame that has them, so a list that is not
-            // empty means a ring was created in this very frame.
-            if (circles.empty()) continue;
-            ringFrames.push_back(t);
-            ASSERT_EQ(int(circles.size()), c.perRing) << t;
-            // True for frames 100 and 300; frames 180 and 380 both leave a remainder of 80 and
-            // take the other offset and the opposite turn.
-            const bool first = (t - 100) % 200 == 0;
-            const double h = boss->AngleTo(*player) + (first ? 1.1 : -0.8) * c39;
-            for (int i = 0; i < c.perRing; ++i) {
-                const CNon_Directional& circle = *circles[std::size_t(i)];
-                EXPECT_DOUBLE_EQ(circle.m_angleSpeed, first ? -kPi / 600 : kPi / 600) << t;
-                // The table order matters here. With five circles, number 0 sits 72 degrees past h
-                // and number 4 a full turn past it, which is h again.
-                EXPECT_NEAR(angleDiff(circle.m_angle, h + 2 * kPi * (i + 1) / c.perRing), 0, 1e-9) << t << " " << i;
-                EXPECT_EQ(circle.m_growFrames, 40);
-                EXPECT_EQ(circle.m_fullFrames, 70);
-                EXPECT_EQ(circle.m_owner, boss);
-            }
-            clearBullets();
-        }
-        EXPECT_EQ(ringFrames, (std::vector<int>{100, 180, 300, 380}));
+        RestTrace trace;
+        ASSERT_NO_FATAL_FAILURE(watchRest(*boss, c.perRing, trace));
+        EXPECT_EQ(trace.ringFrames, (std::vector<int>{100, 180, 300, 380}));
+    }
+}
+
+// Where the player stands when the ring of a frame appears.
+struct MovedPlayerCase {
+    int frame;
+    double x, y;
+};
+
+TEST_F(MoribelResting, EachRingAimsAtWhereThePlayerIsInItsOwnFrame) {
+    const MovedPlayerCase cases[] = {{100, 60, 420}, {180, 420, 420}, {300, 420, 60}, {380, 60, 60}};
+    CMoribel* boss = placeMoribel(240, 150);
+    for (const MovedPlayerCase& c : cases) {
+        // The player moves only once the frame before the ring is over, so an aim taken any
+        // earlier would point at the last corner.
+        runUntilFrame(*boss, c.frame - 1);
+        player->m_x = c.x;
+        player->m_y = c.y;
+        runFrameAlone(*boss, c.frame);
+        ASSERT_NO_FATAL_FAILURE(expectRing(*boss, c.frame, 5));
     }
 }
 
@@ -189,6 +276,22 @@
     }
 }
 
+TEST_F(MoribelResting, CallsTheIntruderInAgainInALaterRest) {
+    state_.difficulty = 4;
+    StageBossKind = StageMoribel;
+    setCleaningRate(90);
+    CKasrinEx* intruder = placeIntruder();
+    CMoribel* boss = placeMoribel();
+    runUntilFrame(*boss, 699);
+    ASSERT_EQ(intruder->m_callRequest, 1);
+    intruder->m_callRequest = 0;
+    ASSERT_NO_FATAL_FAILURE(startAnotherRest(*boss));
+    runUntilFrame(*boss, 199);
+    EXPECT_EQ(intruder->m_callRequest, 0) << "not before frame 200 of the new rest";
+    runUntilFrame(*boss, 200);
+    EXPECT_EQ(intruder->m_callRequest, 1);
+}
+
 TEST_F(MoribelResting, TheCallSendsTheWaitingIntruderOnADash) {
     state_.difficulty = 4;
     StageBossKind = StageMoribel;
@@ -214,9 +317,7 @@
     state_.difficulty = 1;
     CMoribel* boss = placeMoribel();
     for (int t = 1; t < 700; ++t) {
-        boss->Update();
-        drawQueue.discard();
-        clearBullets();
+        stepAndClear(*boss);
         ASSERT_EQ(boss->m_glow, -2 * t) << "the first rest never flashes";
         ASSERT_EQ(boss->GlowScale(), 0);
     }
@@ -226,9 +327,7 @@
     EXPECT_EQ(boss->m_glow, 0);
     startState(*boss, MoribelMercury);
     for (int t = 1; t <= 100; ++t) {
-        boss->Update();
-        drawQueue.discard();
-        clearBullets();
+        stepAndClear(*boss);
         ASSERT_EQ(boss->m_glow, t);
         // Growth is capped at 0.3: frame 76 gives 76 / 255 = 0.298, and frame 77 would give 0.302.
         ASSERT_DOUBLE_EQ(boss->GlowScale(), std::min(t / 255.0, 0.3)) << t;
@@ -269,6 +368,34 @@
     }
     EXPECT_EQ(frames, 129) << "the glow of frame 128 is 1, the last above nothing";
     clearBullets();
+}
+
+TEST_F(MoribelResting, ALaterRestKeepsTheScheduleOfTheFirst) {
+    // Two drifts cover up to 149 pixels; the start leaves room for them, and the player is out of
+    // the way.
+    player->m_x = 30;
+    player->m_y = 460;
+    CMoribel* boss = placeMoribel(240, 240);
+    runUntilFrame(*boss, 699);
+    ASSERT_NO_FATAL_FAILURE(startAnotherRest(*boss));
+    const double startX = boss->m_x;
+    const double startY = boss->m_y;
+    RestTrace trace;
+    ASSERT_NO_FATAL_FAILURE(watchRest(*boss, 5, trace));
+    EXPECT_EQ(trace.ringFrames, (std::vector<int>{100, 180, 300, 380}));
+    for (int t = 1; t <= 550; ++t) {
+        ASSERT_EQ(trace.frames[std::size_t(t - 1)].x, startX) << t;
+        ASSERT_EQ(trace.frames[std::size_t(t - 1)].y, startY) << t;
+    }
+    const RestFrame& opening = trace.frames.front();
+    EXPECT_DOUBLE_EQ(std::hypot(opening.vx, opening.vy), 0.25);
+    const RestFrame& drift = trace.frames[549];  // frame 550
+    EXPECT_DOUBLE_EQ(std::hypot(drift.vx, drift.vy), 0.5);
+    EXPECT_NEAR(trace.frames.back().x, startX + 149 * drift.vx, 1e-6);
+    EXPECT_NEAR(trace.frames.back().y, startY + 149 * drift.vy, 1e-6);
+    stepAndClear(*boss);
+    EXPECT_NE(boss->m_state, MoribelRest) << "frame 700 chooses an attack again";
+    EXPECT_EQ(boss->m_stateTimer, 0);
 }
 
 TEST_F(MoribelResting, BobsFivePixelsUpAndDown) {
